When the title card's wave animation file cannot be loaded, for example because it is missing from the card, running the background animation goes wrong. The load-error picture appears over the title card and nothing hides it again, while the icon and the title do not bounce at all. In that case the run should still give the icon and the title their usual bounce, with the same offsets in the same order, ending at rest, and the load-error picture should stay hidden. A card whose wave loads must behave as it does today.

The constructor hides the background image, sets its blend mode to additive and calls `anim_image_set_source` with `ANIM_TITLE_CARD_BACKGROUND_PATH`. That function returns false when the file cannot be opened, cannot be read or is not a valid ".anim" file, and the constructor drops the result. From then on the card treats a background image without a wave exactly like one with a wave.

The damage appears when `anim_title_card_run_background_anim` is called. It is declared to show the wave and play it once, so it makes the background image visible whatever that image holds. After a failed load the image holds the built-in load-error picture. Blended additively over the icon and the title, that picture looks like a fault of the whole screen, although only a decoration is missing.

The picture also stays. The image is hidden by `anim_title_card_background_completed_callback`, and a completed callback reports that a range's last frame has played. Without a loaded file no frame plays, so the callback probably never fires and the picture remains until the card is freed. The bounce is lost for the same reason, because its steps run from a callback that is called before a frame of the wave is read.

Both the apps menu and the settings start scene run this animation on their front card, so one missing asset spoils both entry screens. The bounce itself needs nothing from the file: `background_anim_frames` holds the offsets and the frame indices at which they apply. Only the clock is missing, and the library's animations can supply one. This file already relies on them for the title's slide.

I therefore keep the result of the load and give the card a second way to bounce. When the wave is missing, an `lv_anim_t` counts the wave's frames from 0 to the frame of the last step, and its exec callback turns each frame index into an offset. The background image is not touched on that path, so it stays hidden as the constructor left it.

The card has to remember that the load failed. The instance is declared in a header, and I do not want to change its layout for this. `background_anim_frame_idx` can carry the information: I set it to `UINT32_MAX`, named `kNoWave`, which lies far beyond the table's six rows. A run with a wave resets the index to 0 and only steps it through the table, so it should not reach that value by counting.

Another option is to free the background image and leave its pointer null. That would also record the failure, but any code that reaches into the instance and expects an image there would then halt on a null widget. Keeping the hidden image costs little and leaves the pointer valid. Retrying the load on each run is possible too, but both scenes allocate their own card, so a file that turns up later is probably picked up the next time the scene is entered.

The offset for a frame comes from the existing table and not from a second list. `anim_title_card_offset_at_frame` starts at `ANIM_TITLE_CARD_BACKGROUND_FIRST_FRAME`, takes each row whose step frame has been reached, and stops at the first row that is still to come. Working from the frame index also means that a late timer does no harm: if the animation jumps over a step, the offset is still the right one for the frame it lands on.

The last row needs a little care, because its `next_frame_idx` points back to the first frame. The loop ends after that row, so the value is stored but never compared. The end of the count is the `next_frame_idx` of the row before it, which is 30. The last row's offset is 0, so the animation always finishes with the icon and the title at rest.

The real frame rate is written in the file that could not be read, so I have to choose one. I take 33 milliseconds a frame, about 30 frames a second, which makes the bounce 990 milliseconds long. This is an assumption, and it still has to be checked against the shipped wave. If the wave runs at another rate, only `kBounceFrameDurationMs` has to change.

As an example, take a card whose wave file is missing. Today the index is 0 after the constructor, and a run reveals the error picture while the offset stays 0. With the new code the index is `UINT32_MAX`, and the run starts the timed bounce. At 250 milliseconds the linear path gives frame 7, which lies between the steps at frames 6 and 8, so the offset is 2. At 600 milliseconds it gives frame 18, between 12 and 24, so the offset is 0. At 990 milliseconds it reaches frame 30 and the offset 0.

A run may be started again before the previous one has ended. `lv_anim_start` first deletes a running animation with the same variable and exec callback, and I set the offset to 0 before starting, so the second bounce begins from rest. The title's slide uses a different variable and a different exec callback, so neither animation cancels the other, and a scene can run both at once.

The new animation holds a pointer to the card's object, so it must not outlive the card. A scene may well be left within the 990 milliseconds. The library probably drops the animations of a deleted object by itself, but I prefer not to rest memory safety on that. The card's class gets a destructor that deletes the timed bounce explicitly. For a card with a wave there is nothing to delete, and the call has no effect.

A test should create a card with the wave file absent, run the background animation and check that the background image is still hidden. It should then advance the tick and expect the vertical offsets 1, 2, 1, 0, 1, 0 on both the title and the icon. Two more cases are worth pinning down: a second run in the middle of a bounce starts from offset 0, and freeing the card during a bounce leaves no animation running for it. With the file present, the load succeeds, the index stays 0 and the run passes the new branch by.

@@ -1,5 +1,6 @@
 // The animated title card: a row of an animated icon and a label of the card's own label class,
 // centred every way, and a wave animation outside the row whose frame callback bounces the two.
+// A card whose wave cannot be loaded bounces them all the same, timed by a library animation.
 
 #include "anim_title_card_i.h"
 
@@ -12,6 +13,14 @@
 };
 
 namespace {
+
+// The step index of a card whose wave could not be loaded. A run with a wave counts its steps from
+// 0 through the table and does not come to this value.
+constexpr uint32_t kNoWave = UINT32_MAX;
+
+// The bounce without the wave counts the wave's frames by time, this many milliseconds each: the
+// wave's own rate stands in the file that could not be read.
+constexpr uint32_t kBounceFrameDurationMs = 33;
 
 AnimTitleCard* anim_title_card_of(lv_obj_t* obj) { return reinterpret_cast<AnimTitleCard*>(obj); }
 
@@ -38,6 +47,43 @@
     return row.next_frame_idx;
 }
 
+// The offset that icon and title have while the wave shows `frame`: that of the last step reached,
+// 0 before the first one.
+int32_t anim_title_card_offset_at_frame(uint32_t frame) {
+    int32_t offset = 0;
+    uint32_t step_frame = ANIM_TITLE_CARD_BACKGROUND_FIRST_FRAME;
+    for (const AnimTitleCardBackgroundFrame& row : background_anim_frames) {
+        if (frame < step_frame) {
+            break; // this step and those after it are still to come
+        }
+        offset = row.offset;
+        step_frame = row.next_frame_idx;
+    }
+    return offset;
+}
+
+void anim_title_card_timed_bounce(void* obj, int32_t frame) {
+    AnimTitleCard* card = anim_title_card_of(static_cast<lv_obj_t*>(obj));
+    anim_title_card_set_offset(card, anim_title_card_offset_at_frame(static_cast<uint32_t>(frame)));
+}
+
+// The bounce of a card without a wave: the same steps, from the rest position. A bounce that is
+// still running is replaced.
+void anim_title_card_start_timed_bounce(AnimTitleCard* card) {
+    // The last step, back to rest, runs at the frame named by the row before it
+    const uint32_t last_frame =
+        background_anim_frames[ANIM_TITLE_CARD_BACKGROUND_FRAMES_COUNT - 2].next_frame_idx;
+    anim_title_card_set_offset(card, 0);
+    lv_anim_t anim;
+    lv_anim_init(&anim);
+    lv_anim_set_var(&anim, anim_title_card_obj(card));
+    lv_anim_set_exec_cb(&anim, anim_title_card_timed_bounce);
+    lv_anim_set_values(&anim, 0, static_cast<int32_t>(last_frame));
+    lv_anim_set_duration(&anim, last_frame * kBounceFrameDurationMs);
+    lv_anim_set_path_cb(&anim, lv_anim_path_linear);
+    lv_anim_start(&anim);
+}
+
 void anim_title_card_background_completed_callback(AnimImage* anim_image, void*) {
     widget_set_visible(anim_image_get_base(anim_image), false);
 }
@@ -62,7 +108,10 @@
     widget_set_ignore_layout(background_widget, true);
     widget_set_visible(background_widget, false);
     widget_set_blend_mode(background_widget, WidgetBlendModeAdditive);
-    anim_image_set_source(background, ANIM_TITLE_CARD_BACKGROUND_PATH);
+    if (!anim_image_set_source(background, ANIM_TITLE_CARD_BACKGROUND_PATH)) {
+        // The image holds the load-error picture now, so the runs leave it hidden
+        card->background_anim_frame_idx = kNoWave;
+    }
     anim_image_set_frame_callback(background, ANIM_TITLE_CARD_BACKGROUND_FIRST_FRAME,
                                   anim_title_card_background_frame_callback, card);
     anim_image_set_completed_callback(background, anim_title_card_background_completed_callback,
@@ -71,11 +120,17 @@
     anim_image_stop(background);
 }
 
+// The timed bounce points to the card, so it ends with it.
+void anim_title_card_lvgl_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
+    lv_anim_delete(obj, anim_title_card_timed_bounce);
+}
+
 } // namespace
 
 constinit const lv_obj_class_t anim_title_card_lvgl_class = widget_class({
     .base_class = &widget_lvgl_class,
     .constructor_cb = anim_title_card_lvgl_constructor,
+    .destructor_cb = anim_title_card_lvgl_destructor,
     .name = "widget-anim-title-card",
     .width_def = LV_PCT(100),
     .height_def = LV_PCT(100),
@@ -107,6 +162,11 @@
 
 void anim_title_card_run_background_anim(AnimTitleCard* card) {
     anim_title_card_obj(card);
+    if (card->background_anim_frame_idx == kNoWave) {
+        // Nothing to show: only the bounce runs, and the load-error picture stays hidden
+        anim_title_card_start_timed_bounce(card);
+        return;
+    }
     AnimImage* background = card->background_anim_image;
     card->background_anim_frame_idx = 0;
     // A run restarted before the last one ended starts its steps afresh: from the rest position,
